The tests for starting a program use a single path: one `${NAME}` reference to a variable whose value has no blanks. Please also cover the `$NAME` and `%NAME%` notations, a plain program name, a value with a blank, a value that looks like a reference, and a variable that is not set. These starts should succeed, and both the shell's request and the reported path should hold the right text. The process environment tests should also show that a value is not expanded twice. Tests that change the environment should leave it as they found it, even when they stop early.

The start test sets `TAPEWISE_TEST_MIXER_DIR` to `/opt/mix`, calls `StartProgram` with `${TAPEWISE_TEST_MIXER_DIR}/mixer` and checks the request that `FakeShell` recorded. That is a good check of one path, but it is the only shape of path that the test starts. The result is also a queued failure, so a start that succeeds is not covered there.

What interests me is the contract of `StartProgram`. The path is expanded, the parameter text is split, and no shell reads either of them. The parameter side is pinned by an argument list with a quoted blank and a `$HOME;x` that stays as written. The path side is weaker, because `/opt/mix` contains nothing that could be split or expanded a second time. An implementation that split the expanded path at blanks, or expanded it twice, would still give `/opt/mix/mixer` here.

A directory with a blank in its name is an ordinary setting, so that is the first case I want. With `TAPEWISE_TEST_MIXER_DIR` set to `/opt/my mixer`, the path `$TAPEWISE_TEST_MIXER_DIR/mixer` has to reach the shell as the single target `/opt/my mixer/mixer`. The arguments must still be just `--tab=4`. If `StartProgram` ever joined path and parameters before splitting, `/opt/my` would become the program and this case would fail. The present test, whose value has no blank, would not notice.

The second case is a value that is itself a reference. `EnvironmentExpansion.h` says that expanded values are not expanded again. With `TAPEWISE_TEST_REFERENCE` holding `$TAPEWISE_TEST_MIXER_DIR`, the path `$TAPEWISE_TEST_REFERENCE/mixer` must therefore give `$TAPEWISE_TEST_MIXER_DIR/mixer`, even though the second variable is set as well. Having both variables set is what gives the case its force, because a second pass would turn the text into `/opt/my mixer/mixer` and the comparison would fail.

The same property belongs in `ReadsThisProcesssEnvironment`, which calls the overload without a lookup argument. Its one text mixes a set and an unset variable, but neither has a value that looks like a reference. I keep that check exactly as it is and add one where `${TAPEWISE_TEST_REFERENCE}/m` must come out as `$TAPEWISE_TEST_MIXER_DIR/m`. If the start case and this one fail together, the fault is probably in the expansion. If only the start case fails, it is probably in `StartProgram`.

The third case is a variable that is not set. The contract leaves such a reference as it stands, so `$TAPEWISE_TEST_UNSET/mixer` should be handed to the shell unchanged, and a real shell would then report what is wrong with it. `FakeShell` starts nothing and answers with success when no result is queued, so the test can observe the target without depending on which files exist. The remaining rows are the three notations for the same directory and a plain `pavucontrol` without any reference.

These cases need the environment in several states, and the present way of arranging that does not scale well. Each test calls `::setenv` at the start and `::unsetenv` later. That removes the variable instead of restoring it, so a value that was present before the run is lost. `TAPEWISE_TEST_UNSET` is cleared and never put back at all. The start test also has to clear its variable before the `ASSERT_EQ`, because a failed assertion leaves the function early and would skip any cleanup placed after it.

I therefore want a small scope guard, `ScopedVariable`, which reads the old state with `std::getenv`, applies the wanted one and puts the old one back in its destructor. The wanted state is an `std::optional<std::string>`, where `std::nullopt` means not set. `Lookup` already uses an optional in that sense, so the two ways of describing a variable agree. Copying is deleted, because with two guards that restore the same variable from one saved state, the first one destroyed would end the wanted state while the other still exists.

A gtest fixture with `SetUp` and `TearDown` would also do the cleanup. However, both suites would need it, and the existing `TEST` cases would have to become `TEST_F` cases on a shared class that knows every variable name. With the guard, each test names the variables it depends on at its top. The guard copies the old value into a string before it changes anything, because the pointer from `getenv` may not stay valid after a call to `setenv`.

For the start cases I reuse `ExpansionCase`, since each row is again a text and its expected expansion. Every row gets its own `FakeShell`, so the request count must be 1 and the first request is the one to inspect. The loop checks that the result is ok, that `expanded` and the target both equal the expected text, that the request is a start and not an open, and that the arguments are `--tab=4`. `SCOPED_TRACE` with the path identifies the failing row, which matters when seven rows share the same checks.

Comparing `expanded` as well as the target is deliberate. `ProgramStart.h` describes that output as meant for the failure message, so it should name the program that the shell was really asked to start. If the two values drifted apart, a user would probably read about a different path from the one that failed. The present test makes both comparisons for a failed start, and the new cases make them for successful ones.

A few smaller things follow from this. The opening comment says that the last test uses a `FakeShell`, which stops being accurate once two tests do, so it has to speak of the `ProgramStart` tests. I also include the standard headers for `getenv`, `std::optional`, strings and vectors directly, because the guard and the cases depend on them. The existing start test keeps its checks and its queued failure, and only its handling of the variable moves to the guard. No production code is touched, and the new expectations rest on the documented contracts of the expansion and of `StartProgram`.

@@ -2,12 +2,17 @@
  * Covers the way from a command text to a program start: references in the path are expanded, the
  * parameter text is split into arguments, and StartProgram does both and hands the result to a
  * shell object. The expansion and splitting tests are tables of input and expected output, with
- * variables coming from Lookup or from the process environment. The last test uses a FakeShell,
- * which records the request and returns a queued result.
+ * variables coming from Lookup or from the process environment. The ProgramStart tests use a
+ * FakeShell, which records each request and returns a queued result, or success when none is
+ * queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/ArgumentSplitting.h"
 #include "platform/shell/EnvironmentExpansion.h"
@@ -35,6 +40,35 @@
     if (it == kEnvironment.end()) return std::nullopt;
     return it->second;
 }
+
+// Puts one variable of the process environment into a known state for a scope: set to `value`, or
+// not set for std::nullopt. The state found before is put back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        // Copied before the change: the pointer may not stay valid after it.
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(EnvironmentExpansion, ExpandsTheThreeNotationsAndLeavesEverythingElse) {
     const ExpansionCase cases[] = {
@@ -73,14 +107,17 @@
     }
 }
 
-// Without a lookup argument the names come from the process environment. Both variables are put
-// into a known state first, and the set one is removed again so that later tests do not see it.
+// Without a lookup argument the names come from the process environment. Every variable is put
+// into a known state first.
 TEST(EnvironmentExpansion, ReadsThisProcesssEnvironment) {
-    ::setenv("TAPEWISE_TEST_MIXER_DIR", "/opt/mix", 1);
-    ::unsetenv("TAPEWISE_TEST_UNSET");
+    const ScopedVariable dir("TAPEWISE_TEST_MIXER_DIR", "/opt/mix");
+    const ScopedVariable reference("TAPEWISE_TEST_REFERENCE", "$TAPEWISE_TEST_MIXER_DIR");
+    const ScopedVariable unset("TAPEWISE_TEST_UNSET", std::nullopt);
     EXPECT_EQ(ExpandEnvironmentVariables("%TAPEWISE_TEST_MIXER_DIR%/m ${TAPEWISE_TEST_UNSET}"),
               "/opt/mix/m ${TAPEWISE_TEST_UNSET}");
-    ::unsetenv("TAPEWISE_TEST_MIXER_DIR");
+    // One pass only, although the variable named by the value is set too.
+    EXPECT_EQ(ExpandEnvironmentVariables("${TAPEWISE_TEST_REFERENCE}/m"),
+              "$TAPEWISE_TEST_MIXER_DIR/m");
 }
 
 TEST(ArgumentSplitting, SplitsOnBlanksAndGroupsQuotedText) {
@@ -108,7 +145,7 @@
 }
 
 TEST(ProgramStart, ExpandsThePathSplitsTheParametersAndStartsWithoutAShell) {
-    ::setenv("TAPEWISE_TEST_MIXER_DIR", "/opt/mix", 1);
+    const ScopedVariable dir("TAPEWISE_TEST_MIXER_DIR", "/opt/mix");
     FakeShell shell;
     // The queued failure shows that StartProgram passes the shell's error on, and that expanded is
     // filled in even when the start fails.
@@ -116,7 +153,6 @@
     std::string expanded;
     const ShellResult result = StartProgram(shell, "${TAPEWISE_TEST_MIXER_DIR}/mixer",
                                             "--tab=4 \"a b\" $HOME;x", &expanded);
-    ::unsetenv("TAPEWISE_TEST_MIXER_DIR");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, kShellFileNotFound);
     EXPECT_EQ(expanded, "/opt/mix/mixer");
@@ -128,5 +164,34 @@
               (std::vector<std::string>{"--tab=4", "a b", "$HOME;x"}));
 }
 
+// The value of a variable goes into the path as it is: blanks in it do not split the program, and
+// a reference in it is not expanded.
+TEST(ProgramStart, HandsTheExpandedPathToTheShellAsOneProgram) {
+    const ScopedVariable dir("TAPEWISE_TEST_MIXER_DIR", "/opt/my mixer");
+    const ScopedVariable reference("TAPEWISE_TEST_REFERENCE", "$TAPEWISE_TEST_MIXER_DIR");
+    const ScopedVariable unset("TAPEWISE_TEST_UNSET", std::nullopt);
+    const ExpansionCase cases[] = {
+        {"pavucontrol", "pavucontrol"},
+        {"$TAPEWISE_TEST_MIXER_DIR/mixer", "/opt/my mixer/mixer"},
+        {"${TAPEWISE_TEST_MIXER_DIR}/mixer", "/opt/my mixer/mixer"},
+        {"%TAPEWISE_TEST_MIXER_DIR%/mixer", "/opt/my mixer/mixer"},
+        {"$TAPEWISE_TEST_REFERENCE/mixer", "$TAPEWISE_TEST_MIXER_DIR/mixer"},
+        // Not set: the shell is asked for the path as written.
+        {"$TAPEWISE_TEST_UNSET/mixer", "$TAPEWISE_TEST_UNSET/mixer"},
+        {"%TAPEWISE_TEST_UNSET%/mixer", "%TAPEWISE_TEST_UNSET%/mixer"},
+    };
+    for (const ExpansionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeShell shell;
+        std::string expanded;
+        EXPECT_TRUE(StartProgram(shell, c.text, "--tab=4", &expanded).ok);
+        EXPECT_EQ(expanded, c.expected);
+        ASSERT_EQ(shell.Requests().size(), 1u);
+        EXPECT_FALSE(shell.Requests()[0].open);
+        EXPECT_EQ(shell.Requests()[0].target, c.expected);
+        EXPECT_EQ(shell.Requests()[0].arguments, (std::vector<std::string>{"--tab=4"}));
+    }
+}
+
 }  // namespace
 }  // namespace tw
